AttributeBounds checks only the top of each range. It never gives "nKedu" a value below 1, although SEQ promises to refuse 0 and negative values, and it never gives "dotSize" a value of 0 or less, which SDot promises to accept as "span the window's width". A lost or overzealous lower check would go unnoticed.

Please cover the low side of both attributes at run time, with the control painted at each value it takes. Every value refused at run time should also be refused when it comes from the layout. "scaleNum" states no low end, so its low side stays out.

Each Bounded row carries an initial value, a highest value and the result of a value taken at run time. The loop then sends three values that are too large: highest + 1, 100000000 and 0x7fffffff. After that it sends highest itself, and finally it loads a layout with 100000000. Nothing in a row describes the bottom of a range, so no value below the initial 12 or 8 is ever sent to a control.

That matters most for "nKedu". SEQ documents the range as 1 to kMaxGainDivisions and says that the plot cannot be drawn from values outside it. If the lower half of that guard were lost, the present row would still pass, because 101, 100000000 and 0x7fffffff all fail on the upper half. With the low side covered, "nKedu" set to 0 must return E_FAIL and leave the stored value at 12, and the same holds for -1 and -100000000. The value 1 must return S_FALSE and be stored.

"dotSize" is the opposite case. SDot documents 0 or less as a meaningful setting: the circle spans the window's width less 2 pixels. Someone tidying the guard could easily refuse negative sizes for symmetry with the upper limit, and today no check here would object. With the new values, "dotSize" set to 0 and then to -1 must each return S_FALSE, and m_nDotSize must hold 0 and then -1. So a single "lowest" number that always implies refusal beneath it would be wrong for this row.

For that reason I give Bounded two lists instead of one number: low, the values at the low end that are taken, and below, the values that are refused. An empty list says that there is nothing to check. A sentinel such as INT_MIN for "no lower limit" would also work, but then the loop would need a branch, and the interesting values 0 and -1 for the dot would have to be written somewhere else. With lists, the loop stays the same for every row. The "scaleNum" row gets two empty lists, because SScale documents only that a count above kMaxMarks is refused. I do not want the test to invent a rule for zero or negative counts.

The refused values now sit in one vector, made of the three large ones plus the row's below list. The run-time loop walks it first, while the control still holds its initial value, so every refusal is compared with row.initial exactly as before. The layout part then walks the same vector. It covers 101 and 0x7fffffff for "nKedu" as well as 100000000, and also 0 and the negative values. The default comes from one fresh host per row, which is compared with each loaded one, and the ASSERT_TRUE on the loaded control stays inside the loop.

The taken values are the highest one followed by the row's low list, and the control is painted after each of them. There is one trap here. The toolkit repaints a window for result code 0, but the "eq" and "dot" attributes answer S_FALSE when they are taken at run time. The first UpdateHost probably still has the initial painting pending, but a second one could find nothing invalid and paint nothing. I therefore call Invalidate on the control before each UpdateHost, so that the dot is really drawn at 0 and at -1.

Painting adds little for "eq", because SEQ paints nothing itself and the test layout gives it no drawing children. For that row the result code and the stored m_nKedu are the real checks. I leave its layout alone, since the drawing of the grid is a separate subject.

No existing check is weakened: highest + 1, the two huge values, the highest value and the refused layout value are all still compared with the same expectations. The failure messages of the taken values now also name the value, because one row can send several. The new lists need the vector header, which I include directly instead of relying on the toolkit headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace SOUI;
 
@@ -24,6 +25,8 @@
     int initial;                        // as the layout gives it
     int highest;                        // the largest value taken
     HRESULT taken;                      // the result of a value taken at run time
+    std::vector<int> low;               // values at the low end that are taken; empty: no low end stated
+    std::vector<int> below;             // values under the range, refused; empty: no lower limit stated
 };
 
 } // namespace
@@ -31,10 +34,13 @@
 TEST_F(AttributeBounds, ValuesOutsideTheirRangeAreRefusedKeepingTheOldValue)
 {
     const Bounded rows[] = {
-        {L"scale", L"scaleNum", [](SWindow* w) { return sobj_cast<SScale>(w)->m_nScaleNum; }, 12, SScale::kMaxMarks, S_OK},
+        {L"scale", L"scaleNum", [](SWindow* w) { return sobj_cast<SScale>(w)->m_nScaleNum; }, 12, SScale::kMaxMarks,
+         S_OK, {}, {}},
         {L"eq", L"nKedu", [](SWindow* w) { return sobj_cast<SEQ>(w)->GetLayout().m_nKedu; }, 12, SEQ::kMaxGainDivisions,
-         S_FALSE},
-        {L"dot", L"dotSize", [](SWindow* w) { return sobj_cast<SDot>(w)->m_nDotSize; }, 8, SDot::kMaxDotSize, S_FALSE},
+         S_FALSE, {1}, {0, -1, -100000000}},
+        // 0 or less is a size of its own: the dot spans the window's width.
+        {L"dot", L"dotSize", [](SWindow* w) { return sobj_cast<SDot>(w)->m_nDotSize; }, 8, SDot::kMaxDotSize,
+         S_FALSE, {0, -1}, {}},
     };
     for (const Bounded& row : rows)
     {
@@ -49,21 +55,33 @@
         ASSERT_TRUE(c) << what;
         ASSERT_EQ(row.initial, row.value(c)) << what;
 
-        const std::wstring beyond = std::to_wstring(row.highest + 1);
-        for (const wchar_t* value : {beyond.c_str(), L"100000000", L"0x7fffffff"})
+        std::vector<std::wstring> refused = {std::to_wstring(row.highest + 1), L"100000000", L"0x7fffffff"};
+        for (int value : row.below) refused.push_back(std::to_wstring(value));
+        for (const std::wstring& value : refused)
         {
-            EXPECT_EQ(E_FAIL, c->SetAttribute(row.name, value)) << what << "=" << value;
-            EXPECT_EQ(row.initial, row.value(c)) << what << "=" << value;
+            EXPECT_EQ(E_FAIL, c->SetAttribute(row.name, value.c_str())) << what << "=" << value.c_str();
+            EXPECT_EQ(row.initial, row.value(c)) << what << "=" << value.c_str();
         }
-        EXPECT_EQ(row.taken, c->SetAttribute(row.name, std::to_wstring(row.highest).c_str())) << what;
-        EXPECT_EQ(row.highest, row.value(c)) << what;
-        host->UpdateHost(); // paints with the largest value
+
+        std::vector<int> accepted = {row.highest};
+        accepted.insert(accepted.end(), row.low.begin(), row.low.end());
+        for (int value : accepted)
+        {
+            EXPECT_EQ(row.taken, c->SetAttribute(row.name, std::to_wstring(value).c_str())) << what << "=" << value;
+            EXPECT_EQ(value, row.value(c)) << what << "=" << value;
+            c->Invalidate();    // an attribute that answers S_FALSE asks for no repaint
+            host->UpdateHost(); // paints with the value
+        }
 
         // In the layout itself: the control keeps its default.
-        auto loaded = MakeHost((open + attr + L"100000000' " + close).c_str());
-        SWindow* d = loaded->FindChildByName(L"c");
-        ASSERT_TRUE(d) << what;
         auto fresh = MakeHost((open + close).c_str());
-        EXPECT_EQ(row.value(fresh->FindChildByName(L"c")), row.value(d)) << what << " from the layout";
+        const int byDefault = row.value(fresh->FindChildByName(L"c"));
+        for (const std::wstring& value : refused)
+        {
+            auto loaded = MakeHost((open + attr + value + L"' " + close).c_str());
+            SWindow* d = loaded->FindChildByName(L"c");
+            ASSERT_TRUE(d) << what << "=" << value.c_str();
+            EXPECT_EQ(byDefault, row.value(d)) << what << "=" << value.c_str() << " from the layout";
+        }
     }
 }
